Tuning the band is hard to follow and risky to extend. TuneBand mixes the draws that pick a phone patch, a broadcast or a contest station with acting on the result, and it closes the action in three separate places. TunedStationHeard picks among bare numbers 0 to 6, and each case repeats its own bookkeeping for the contact state, the parts heard and the section implied by the prefix. Please restructure tuning so that each outcome has a name and the choice is separate from what follows it. What the player hears, the order of the draws and the resulting contact must stay exactly as they are.

Tuning has two levels of chance. TuneBand first decides whether the dial lands on a phone patch, a broadcast or a contest station. For a contest station that is heard, TunedStationHeard then decides which of seven lines is caught. Both functions make their choice and carry it out in the same stretch of code, so the rules of the choice can only be read by going through its consequences as well.

In TuneBand the phone patch and broadcast branches each end with their own EngineStep and an early return, and the contest station path reaches a third EngineStep at the bottom. Any further kind of find would need the same pair of lines again, and forgetting the EngineStep would leave the action unfinished without any compiler complaint. The function really has one ending, and I want the code to show that.

TunedStationHeard has a different problem. Its switch runs over g.Draw(7) with the labels 0 to 5 and a default, so a reader has to work out from the spoken words what case 3 means. Each case also sets StationState before it speaks and sets entries of PartReceived afterwards, and five of the seven also call AutoFillSectionFromPrefix. The facts that distinguish the lines are scattered between the builder chains.

Read side by side, those cases follow a simple rule. Part::Call is assigned in every case: true in six of them and false in the one where the callsign is lost in static. Part::Section is set to true in exactly the two cases that say the section, and AutoFillSectionFromPrefix is called in exactly the other five. So a line is fully described by three values: the state it leaves, whether the callsign is heard and whether the section is heard.

I therefore give the seven lines names in an enum, TunedLine, in the order of the draw, and put those three values into a small struct, TunedCatch, which CatchOf returns for a line. TunedStationHeard draws the line, looks up its catch, sets the state, speaks, and then does the bookkeeping once for all the lines. The switch that remains holds only what is said.

A table indexed by the draw would be shorter than CatchOf. I prefer a switch because the present default also takes any value beyond the named ones, whereas an array would read outside its bounds there. CatchOf keeps that behaviour: an unnamed value falls through to ssHeardCQ with the callsign heard, and the speaking switch keeps its default label next to TunedLine::Tovk. The cast itself is safe, because an enum class without a stated type has int underneath.

I also considered storing the words in the same table. That does not work well, because some lines call ChooseOtherCall before speaking, two of them lose parts under static, and two repeat a call a drawn number of times through SayRepeated. Describing all of that as data would need a small language of its own. The builder chains are already readable, so they stay as they are.

For TuneBand I name the three finds in DialStop and move the choice into DrawDialStop. The band and hour rules become two predicates, PhonePatchesOnBand and BroadcastsOnBand. The search for a contest station, from the clock advance to the silence line, becomes TuneOntoStation. TuneBand then switches on the find and calls EngineStep once at its end.

The order of the draws is the main constraint. A seeded contest has to play out the same, and a scripted random source in a test depends on every draw coming in its present place. The phone patch draw happens only when the band and hour allow one, so the predicate must stay on the left of the && and g.Draw(10) on the right. The broadcast draw is the opposite: it is taken before the band is checked, whatever the band, and DrawDialStop keeps it in its own variable for that reason.

Take band "20" at Hour 18. The present code draws once for the phone patch, and a draw of 0 leads to HearPhonePatch, EngineStep and a return. With the new structure the same draw of 0 gives DialStop::PhonePatch, then HearPhonePatch and the shared EngineStep. If that draw is 3 instead, both versions go on to the broadcast draw. Even when this second draw is 8 the band is not "40", so both go on to look for a contest station.

On band "40" at Hour 21 there is no phone patch draw, so the first draw is the broadcast one. A 7 leads to HearBroadcast before and after. A 3 leads to the search, and if the next draw is 10, the clock advances by 14 seconds in both versions, because the sum 4 + g.Draw(26) is unchanged.

In TunedStationHeard, consider a draw of 2. Today it sets ssHeardSection, speaks with the station's callsign lost, sets Part::Section to true and Part::Call to false, and skips the prefix lookup. In the new form 2 is TunedLine::SectionOnly, and CatchOf gives ssHeardSection, false and true, so the same three assignments follow and the lookup is skipped again. A draw of 0 gives ssHeardQRZ with the callsign heard and no section said, so AutoFillSectionFromPrefix still runs. The state is still set before the line is spoken and the parts after it, so a screen that looks at the contact during Say finds what it finds now.

One detail must not be tidied away. When the section is not said, the present cases never set Part::Section to false; they leave it to AutoFillSectionFromPrefix. Assigning caught.sectionHeard directly would clear an entry that is left alone today, so I use a branch that either sets it to true or runs the lookup. Part::Call can be assigned directly, because every present case assigns it.

TuneBand and TunedStationHeard keep their signatures, since tests call both directly and the robot player also uses TuneBand. Tests should pin down, for each draw from 0 to 6, the state and the two parts that result, including a callsign whose prefix gives its section. For TuneBand they should check the hours on both sides of each limit, 16 and 17 for phone patches and 19, 20, 5 and 6 for broadcasts, together with the number of draws consumed.

@@ -21,6 +21,52 @@
                                                      "NEW YORK"};
 constexpr std::array<const char*, 4> kBroadcasters = {"RADIO MOSCOW", "RADIO PEKING",
                                                       "RADIO ALBANIA", "THE BBC"};
+
+// What a turn of the dial lands on.
+enum class DialStop {
+  PhonePatch,      // a non-contest station asking for a phone patch
+  Broadcast,       // a broadcast station on 40 m at night
+  ContestStation,  // a station of the pool, if one is heard at all
+};
+
+// What is caught of a contest station, in the order of the draw that picks it.
+enum class TunedLine {
+  Qrz,                // "QRZ DE" and its callsign
+  QrzSS,              // the same with "SS" after "QRZ"
+  SectionOnly,        // its section, its own callsign lost in static
+  CallingOther,       // the third station's callsign, "DE" and its own
+  Cq,                 // "CQ CQ CQ", two or three times
+  ExchangeWithOther,  // its exchange to the third station, the middle lost
+  Tovk,               // "Tovk", two or three times
+};
+constexpr int kTunedLineCount = 7;
+
+// What a caught line leaves in hand; the state decides how CallStation reacts later.
+struct TunedCatch {
+  StationStateValue state;
+  bool callHeard;
+  bool sectionHeard;
+};
+
+constexpr TunedCatch CatchOf(TunedLine line) {
+  switch (line) {
+    case TunedLine::Qrz:
+    case TunedLine::QrzSS:
+      return {ssHeardQRZ, true, false};
+    case TunedLine::SectionOnly:
+      // The callsign was not copied: CallStation calls with "QRZ" and the section, the call
+      // button shows the same, and the call field is not filled.
+      return {ssHeardSection, false, true};
+    case TunedLine::CallingOther:
+      return {ssQSOInProgress, true, false};
+    case TunedLine::ExchangeWithOther:
+      return {ssQSOInProgress, true, true};
+    case TunedLine::Cq:
+    case TunedLine::Tovk:
+      break;
+  }
+  return {ssHeardCQ, true, false};
+}
 
 // Under Assist, looking for contacts puts the player on the air if not already operating; without
 // Assist the operating flag is left as it is.
@@ -108,6 +154,41 @@
   int times = 2 + g.Draw(2);
   for (int i = 0; i < times; ++i)
     g.Say(ByStationInHand(g).Words(opening).Word("DE").Call(g.contact.Hiscall));
+}
+
+// Phone patches happen only on 10, 15 and 20 m, from 17:00 on (Hour above 16).
+bool PhonePatchesOnBand(const Game& g) {
+  const bool patchBand = g.radio.Band == "10" || g.radio.Band == "15" || g.radio.Band == "20";
+  return patchBand && g.clock.Hour > 16;
+}
+
+// Broadcasts are heard only on 40 m, from 20:00 until 6:00.
+bool BroadcastsOnBand(const Game& g) {
+  return g.radio.Band == "40" && (g.clock.Hour >= 20 || g.clock.Hour < 6);
+}
+
+// Picks what the dial lands on; nothing is said or changed here.
+DialStop DrawDialStop(Game& g) {
+  // One draw value in ten, and a draw only where and when phone patches happen.
+  if (PhonePatchesOnBand(g) && g.Draw(10) == 0) return DialStop::PhonePatch;
+  // The broadcast draw is taken on every band and hour, before the band is checked, so the draws
+  // after it come in the same order whatever the band.
+  const bool broadcast = g.Draw(10) >= 6;
+  if (broadcast && BroadcastsOnBand(g)) return DialStop::Broadcast;
+  return DialStop::ContestStation;
+}
+
+// Turns the dial for a contest station: one is heard, or nothing is.
+void TuneOntoStation(Game& g) {
+  // Tuning takes 4 to 29 seconds if the draw runs 0 to 25.
+  AdvanceClock(g, 4 + g.Draw(26), true);
+  SelectStation(g, true);
+  if (!g.contact.StationHeard) {
+    NoResponse(g, NoResponseKind::NothingHeard);
+    return;
+  }
+  MakeExchange(g);
+  TunedStationHeard(g);
 }
 
 }  // namespace
@@ -158,62 +239,41 @@
   g.ShowNotebookPage(NotebookPage::Qso);
   g.contact.CallAttempts = 0;
   StartOperatingUnderAssist(g);
-  // Phone patches happen only on these bands, from 17:00 on (Hour above 16), and only on one draw
-  // value in ten.
-  bool patchBand = g.radio.Band == "10" || g.radio.Band == "15" || g.radio.Band == "20";
-  if (patchBand && g.clock.Hour > 16 && g.Draw(10) == 0) {
-    HearPhonePatch(g);
-    EngineStep(g);
-    return;
-  }
-  // The broadcast draw is taken on every band and hour, before the band is checked, so the draws
-  // after it come in the same order whatever the band.
-  bool broadcast = g.Draw(10) >= 6;
-  if (broadcast && g.radio.Band == "40" && (g.clock.Hour >= 20 || g.clock.Hour < 6)) {
-    HearBroadcast(g);
-    EngineStep(g);
-    return;
-  }
-  // Tuning takes 4 to 29 seconds if the draw runs 0 to 25.
-  AdvanceClock(g, 4 + g.Draw(26), true);
-  SelectStation(g, true);
-  if (g.contact.StationHeard) {
-    MakeExchange(g);
-    TunedStationHeard(g);
-  } else {
-    NoResponse(g, NoResponseKind::NothingHeard);
+  switch (DrawDialStop(g)) {
+    case DialStop::PhonePatch:
+      HearPhonePatch(g);
+      break;
+    case DialStop::Broadcast:
+      HearBroadcast(g);
+      break;
+    case DialStop::ContestStation:
+      TuneOntoStation(g);
+      break;
   }
   EngineStep(g);
 }
 
 void TunedStationHeard(Game& g) {
-  // One draw picks what is heard: QRZ in two forms, a section with the call lost, a contact with a
-  // third station in two forms, or a repeated call in two forms; the state set here decides how
-  // CallStation reacts later.
-  switch (g.Draw(7)) {
-    case 0:
-      g.contact.StationState = ssHeardQRZ;
+  // One draw picks the line. CatchOf knows what it leaves in hand, so the cases below hold only
+  // what is said.
+  const auto line = static_cast<TunedLine>(g.Draw(kTunedLineCount));
+  const TunedCatch caught = CatchOf(line);
+  g.contact.StationState = caught.state;
+  switch (line) {
+    case TunedLine::Qrz:
       g.Say(ByStationInHand(g)
                 .Add(SaidKind::ProcedureWord, "QRZ", Gap::Space)
                 .Word("DE")
                 .Call(g.contact.Hiscall));
-      g.contact.PartReceived[Part::Call] = true;
-      AutoFillSectionFromPrefix(g);
-      break;
-    case 1:
-      g.contact.StationState = ssHeardQRZ;
+      break;
+    case TunedLine::QrzSS:
       g.Say(ByStationInHand(g)
                 .Add(SaidKind::ProcedureWord, "QRZ", Gap::Space)
                 .Word("SS")
                 .Word("DE")
                 .Call(g.contact.Hiscall));
-      g.contact.PartReceived[Part::Call] = true;
-      AutoFillSectionFromPrefix(g);
-      break;
-    case 2:
-      // With this state CallStation calls with "QRZ" and the section, since the callsign was not
-      // copied.
-      g.contact.StationState = ssHeardSection;
+      break;
+    case TunedLine::SectionOnly:
       ChooseOtherCall(g);
       // The station's own callsign is lost in a crash of static.
       g.Say(ByStationInHand(g)
@@ -221,26 +281,15 @@
                 .Word("DE")
                 .Lose(SaidKind::Callsign, g.contact.Hiscall, Noise::Crashes, Gap::Wide)
                 .Add(SaidKind::Section, g.contact.Hissection));
-      g.contact.PartReceived[Part::Section] = true;
-      // Cleared so the call button shows "QRZ" and the section, and the call field is not filled
-      // below.
-      g.contact.PartReceived[Part::Call] = false;
-      break;
-    case 3:
-      g.contact.StationState = ssQSOInProgress;
+      break;
+    case TunedLine::CallingOther:
       ChooseOtherCall(g);
       g.Say(ByStationInHand(g).Call(g.contact.OtherCall).Word("DE").Call(g.contact.Hiscall));
-      g.contact.PartReceived[Part::Call] = true;
-      AutoFillSectionFromPrefix(g);
-      break;
-    case 4:
-      g.contact.StationState = ssHeardCQ;
+      break;
+    case TunedLine::Cq:
       SayRepeated(g, "CQ CQ CQ");
-      g.contact.PartReceived[Part::Call] = true;
-      AutoFillSectionFromPrefix(g);
-      break;
-    case 5:
-      g.contact.StationState = ssQSOInProgress;
+      break;
+    case TunedLine::ExchangeWithOther:
       // The third station's callsign is chosen before the line is said, since the line opens with
       // it.
       ChooseOtherCall(g);
@@ -255,15 +304,18 @@
                 .Lose(SaidKind::ProcedureWord, "Check", Noise::Crash, Gap::SameNoise)
                 .Lose(SaidKind::Check, g.contact.Hischeck, Noise::Crash, Gap::SameNoise)
                 .Add(SaidKind::Section, g.contact.Hissection));
-      g.contact.PartReceived[Part::Section] = true;
-      g.contact.PartReceived[Part::Call] = true;
-      break;
+      break;
+    case TunedLine::Tovk:
     default:
-      g.contact.StationState = ssHeardCQ;
       SayRepeated(g, "Tovk");
-      g.contact.PartReceived[Part::Call] = true;
-      AutoFillSectionFromPrefix(g);
-      break;
+      break;
+  }
+  g.contact.PartReceived[Part::Call] = caught.callHeard;
+  // A section that was not said may still follow from the callsign's prefix.
+  if (caught.sectionHeard) {
+    g.contact.PartReceived[Part::Section] = true;
+  } else {
+    AutoFillSectionFromPrefix(g);
   }
   // Without Auto detect the player copies by ear and no field is written here.
   if (!AutoDetecting(g.options)) return;
